When an object is refused as a layout, the reason does not say which member is at fault, so a mistyped "layout" or a missing "buttons" list is hard to find and correct. Name the faulty member when the object has a "layout" or "controls" member.

layoutFromJson tests three things in one condition: "layout" is an integer, and "controls" and "buttons" are arrays. Any failure gives the same text, "it is not a layout file", although the code has just looked at the members separately. readLayoutFile has a similar gap: an object without "layout" whose "controls" is not an array gets "it is neither a layout nor a saved test", whether "controls" is absent or merely has the wrong type. Live testing passes a why to readLayoutFile, and so does the layout store, so the reason probably reaches someone who has to repair the file.

I split the condition and keep its order, so the first faulty member is the one named. For the two arrays I also distinguish a missing member from one of the wrong type, because the repair differs. hasProperty is the right test for that: a member written as null is present, and an isVoid check would probably call it missing. Collecting every fault into one message is possible, but these reasons are short clauses, and one named member is enough to start with. I keep the current sentences as the beginning of the longer ones, so the general meaning stays in front.

An object with no "layout" member keeps the plain text in layoutFromJson, and one with neither member keeps it in readLayoutFile. Such an object gives no sign that it was meant as a layout or a test, so naming a member would suggest a small repair where the file is probably the wrong one. What is accepted does not change: the same three type checks decide, and a failure still returns false before anything is read into the result.

With {"layout": 1, "controls": []}, the reason today is "it is not a layout file"; it becomes "it is not a layout file because its "buttons" member is missing". With "layout" written as 1.0 and both arrays present, the same old text becomes one saying that "layout" is not an integer. A test should pin down these two, a "controls" member of the wrong type in both functions, and the unchanged text for an empty object. Any existing check that compares the full old text for a faulty member still has to be looked for.

@@ -225,8 +225,16 @@
     if (! isJsonObject (value))
         return fail ("it does not hold a JSON object");
     // Only the types are checked; the value of the layout member is not.
-    if (! isInteger (value[n.layout]) || ! value[n.controls].isArray() || ! value[n.buttons].isArray())
+    // Without that member nothing suggests a layout; with it, the first faulty member is named.
+    const auto* object = value.getDynamicObject();
+    if (! object->hasProperty (n.layout))
         return fail ("it is not a layout file");
+    if (! isInteger (value[n.layout]))
+        return fail ("it is not a layout file because its \"layout\" member is not an integer");
+    for (const auto* list : { &n.controls, &n.buttons })
+        if (! value[*list].isArray())
+            return fail ("it is not a layout file because its \"" + list->toString() + "\" member is "
+                         + (object->hasProperty (*list) ? "not an array" : "missing"));
 
     // The result is built here and moved into layout only at the end, so on failure the caller's
     // layout is unchanged.
@@ -305,7 +313,11 @@
     if (! read.value[names().controls].isArray())
     {
         if (why != nullptr)
-            *why = "it is neither a layout nor a saved test";
+            // An object with a layout member went to layoutFromJson above, so this one has none.
+            *why = read.value.getDynamicObject()->hasProperty (names().controls)
+                       ? "it is neither a layout nor a saved test because it has no \"layout\" member and its "
+                         "\"controls\" member is not an array"
+                       : "it is neither a layout nor a saved test";
         return false;
     }
     const auto test = testFromJson (read.value);
